Each row of the table in the preview Refusals test spells out the whole command line again, so the one argument that causes the refusal is hard to spot. Most rows also end in a dummy output directory that is swapped for the real one later. Make each row show only what distinguishes it, with the real directory, while every case keeps its arguments, status and expected text.

The Refusals table has ten rows, and each one begins with drf.string(), "--media", a media value, "--quality" and a quality value. Those three fixed words are the same in every row. The media is "101" in eight rows and the quality is "1" in nine, so a reader has to compare long rows to find the argument that matters, such as "--bogus" or "TrackSpacingNM=0". Eight rows also end in "-o", "d", where "d" is only a placeholder. The loop copies the arguments and replaces any that equal "d" with the path of the refused directory under dir.

That placeholder is the more awkward half. The table does not say that "d" is special, and the replacement looks at every argument, not only at the one after "-o". A later row that used "d" as a media or quality value would have it silently turned into a path, and the test would then check something other than what the row says. No present row does this, so it is a trap for the next author and not a wrong result today.

I want Case to hold media, quality and options, followed by the same status and says. The loop builds the common start of the command line once and appends options. The path goes into a string named refused, declared before the table, so that rows can name it directly and the replacement loop disappears. I considered having the loop append "-o" and the directory as well, but two rows need their absence: one leaves out "-o" altogether and the other ends in "-o" without a value. Covering them would take a flag in every row. Keeping "-o" inside options leaves those two rows as plain data, with {} and {"-o"}.

The arguments and their order have to stay exactly as they are. The unknown-option row now gives the DRF path, "--media", "101", "--quality", "1", "--bogus", "-o", "d", and the loop turns the last item into the refused path. With the new row {"101", "1", {"--bogus", "-o", refused}, 1, "unknown option --bogus"}, the loop builds the first five arguments and appends the other three, which gives the same eight strings. For the row without "-o", options is empty and the command line is the same five strings as before. The rows for media "x" and for quality "fine" put those values in their own fields, where they stand out.

The struct has to be closed before the array, because refused must exist by the time the rows use it, and declaring it there keeps the comment about status 1 and status 2 directly above Case. That comment speaks of statuses, media 555 and TrackSpacingNM=0, all of which remain in the table, so it stays true. The test should go on pinning down the same ten pairs of status and message, and both expectations after the call to preview stay as they are. No new case is needed, since the set of command lines passed to preview does not change.

@@ -95,28 +95,28 @@
     // comes from the DRF, with an error listing media such as 113. TrackSpacingNM=0 is well
     // formed, yet it is refused with status 2.
     struct Case {
-        std::vector<std::string> args;
+        const char* media;
+        const char* quality;
+        std::vector<std::string> options; // what follows the quality
         int status;
         const char* says;
-    } cases[] = {
-        {{drf.string(), "--media", "101", "--quality", "1"}, 1, "needs FILE, --media, --quality and -o DIR"},
-        {{drf.string(), "--media", "101", "--quality", "1", "-o"}, 1, "-o needs a value"},
-        {{drf.string(), "--media", "x", "--quality", "1", "-o", "d"}, 1, "media must be a number"},
-        {{drf.string(), "--media", "101", "--quality", "fine", "-o", "d"}, 1, "unknown quality fine"},
-        {{drf.string(), "--media", "101", "--quality", "1", "--bogus", "-o", "d"}, 1, "unknown option --bogus"},
-        {{drf.string(), "--media", "555", "--quality", "1", "-o", "d"}, 2, "media 113: MBI MV1.2 CD"},
-        {{drf.string(), "--media", "101", "--quality", "1", "--set", "NoSuchKey=1", "-o", "d"}, 2, "NoSuchKey"},
-        {{drf.string(), "--media", "101", "--quality", "1", "--set", "TrackSpacingNM", "-o", "d"}, 1, "KEY=VALUE"},
-        {{drf.string(), "--media", "101", "--quality", "1", "--set", "TrackSpacingNM=0", "-o", "d"}, 2,
-         "track spacing is 0 nm"},
-        {{drf.string(), "--media", "101", "--quality", "1", "--picture", "none.png", "-o", "d"}, 2,
-         "cannot read the picture none.png"},
+    };
+    const std::string refused = (dir / "refused").string();
+    const Case cases[] = {
+        {"101", "1", {}, 1, "needs FILE, --media, --quality and -o DIR"},
+        {"101", "1", {"-o"}, 1, "-o needs a value"},
+        {"x", "1", {"-o", refused}, 1, "media must be a number"},
+        {"101", "fine", {"-o", refused}, 1, "unknown quality fine"},
+        {"101", "1", {"--bogus", "-o", refused}, 1, "unknown option --bogus"},
+        {"555", "1", {"-o", refused}, 2, "media 113: MBI MV1.2 CD"},
+        {"101", "1", {"--set", "NoSuchKey=1", "-o", refused}, 2, "NoSuchKey"},
+        {"101", "1", {"--set", "TrackSpacingNM", "-o", refused}, 1, "KEY=VALUE"},
+        {"101", "1", {"--set", "TrackSpacingNM=0", "-o", refused}, 2, "track spacing is 0 nm"},
+        {"101", "1", {"--picture", "none.png", "-o", refused}, 2, "cannot read the picture none.png"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "d")
-                a = (dir / "refused").string();
+        std::vector<std::string> args = {drf.string(), "--media", c.media, "--quality", c.quality};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const PreviewRun r = preview(args);
         EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
